The device login pages ignore the display settings a visitor has chosen. They are always light, even on a system set to dark. Pale borders and focus rings stay pale when more contrast is requested, and body text stays at 16px whatever default font size the browser has.

Please make the pages follow the system's dark or light scheme and its request for more contrast, keep the primary button distinct under forced colors, and scale body text with the browser's font size, with details still readable on narrow screens. Visitors with default settings on ordinary screens should see today's look.

The stylesheet declares `color-scheme: light` on `:root` and defines six custom properties there: `--ink`, `--muted`, `--line`, `--accent`, `--accent-ink` and `--bg`. There is no alternative set of values, so a visitor whose system prefers dark gets the same near-white `#f3f5f9` page as everyone else. Since the scheme is fixed to light, the controls that the browser draws itself stay light as well.

Redefining those six properties under a dark media query is not enough, because several rules bypass them. The card is `#fff`, `.secondary` is `#fff`, the focus outline is `#9db7f5`, the notice uses `#fff4e5` and `#f5c27a`, and the card shadow is a literal `rgba(28, 35, 51, 0.08)`. With only `--ink` turned light, the text would be light on a card that is still white. So the first step is to give each of these literals a property, with the light values kept exactly as they are.

`--accent` needs more thought, because it serves two roles. It fills the primary button under `--accent-ink`, and it is also the text color of links and of `.secondary`. On a dark card of `#1a2030`, the present `#2456d6` as text reaches a contrast of only about 2.6:1. A blue light enough for text, such as `#9db7f5`, reaches about 8:1 there, but white button text on that blue would have only about 2:1. I therefore add `--accent-text` for the text role. In the default palette it equals `--accent`, so nothing moves for a light visitor, and in the dark palette the two can differ.

For higher contrast the weak points are the lines, not the text. `--line` is `#dde2ec`, which is about 1.3:1 against white, and the `#9db7f5` focus ring is about 2:1. A visitor who asks for more contrast needs both to be much stronger. In the new light palette for that case, `--line` becomes `#5b6475`, about 6:1, and `--focus` becomes `#12389c`, about 10:1. I also thicken the borders of the input, the notice and the buttons to 2px, make the frame around `.code` solid, and give the placeholder the `--muted` color, because those parts depend on faint strokes or on browser defaults.

Scheme and contrast are independent settings, so there are four combinations. I could let a contrast block override a few properties on top of whichever scheme applies, but then a light-only value could leak into the dark page whenever someone forgets the matching override. I prefer one complete palette per combination, with both conditions spelled out in the two contrast queries. It costs some repetition, but each block can be read and checked alone. The rule for the next maintainer is also simple: a new property goes into all four.

Forced colors are a separate case. There the browser substitutes the system's colors for the author's, so the fill that sets `.primary` apart from `.secondary` would be lost. I opt `.primary` out of the adjustment and give it `Highlight` and `HighlightText`. Opting out also means that its focus outline is no longer adjusted, so that outline needs `CanvasText` explicitly. I put these keywords directly in the rule and not in the palette. System colors written by the author are kept in this mode, so setting `--accent-text` to `Highlight` would recolor links against a background that `Highlight` is not paired with.

The text size has a different cause. The body font is set as `16px/1.5`, while other lengths, such as the card's `1.5rem 1.25rem 2rem` padding, use `rem`. Take a browser whose default font size is 24px. Today the top padding of the card grows to 36px, but body text stays at 16px. With `1rem/1.5`, body text becomes 24px with a 36px line height, in step with everything around it. At the usual default of 16px the result is the same 16px as before.

Scaling the text has a consequence for the details on the confirmation page. The `dl` is a grid with a `max-content` column for the labels, and larger labels take width away from the values. Because `dd` allows wrapping anywhere, a long hostname would then break into very short pieces. Below a narrow limit I therefore stack label and value in one column.

I set that limit at `max-width: 18rem`, because `rem` in a media query follows the browser's default font size. With 16px the limit is 288px, so a 320px or 375px phone keeps the two columns. With 24px it is 432px, and the same phones get the stacked form, which is when they need it. A limit in pixels could not tell these two visitors apart. The block has to come after the `dd` rule, since both set the margin with equal specificity and the later one wins.

For a dark visitor, the present lines give a `#fff` card on a `#f3f5f9` page, with `#1c2333` text. The new lines give a `#1a2030` card on `#10141d`, with `#e6eaf2` text, and the primary button stays blue at `#3b6bea` with white text. If the same visitor also requests more contrast, the fourth palette applies and the card becomes `#05070b` with pure white text. It comes last among the palettes, and the order is critical, because the base and dark blocks match as well and are meant to lose.

The document head also needs one element. The color scheme in the stylesheet is known only once `/device.css` has loaded, and until then the browser may paint a white canvas. A `color-scheme` meta element announces both schemes as soon as the head is parsed. It carries no style, so the Content-Security-Policy that restricts styles to the same origin is not a concern. It has to agree with the declaration on `:root`, and I say so in a comment.

I considered a script or a switch on the page that would let the visitor choose a theme. Either one would need somewhere to remember the choice, and these pages are deliberately plain HTML without a script. The operating system and the browser already hold the preference, and media queries read it without any help from the server. Nothing changes for callers: `stylesheet()` still takes no arguments and returns one string, which the route serves as `text/css`.

Older browsers are safe. One that does not know `prefers-contrast` or `forced-colors` skips those blocks and uses the base palette or the dark one. The narrow layout depends only on `max-width`, which has long been supported.

A test can pin most of this on the returned strings. It should collect every name used as `var(--…)` in the stylesheet and check that each one is set in all four palettes, which catches the most likely future mistake. It should also check that the base palette keeps its present values, that the body font no longer contains `16px`, and that a page's head offers `light dark`. How the palettes look, especially under forced colors, still has to be judged in a browser with those settings emulated.

@@ -24,6 +24,9 @@
   // Keep this equal to the Referrer-Policy that sendPage() sets. This element would override the
   // header, and the Origin that sameSite() compares depends on the policy.
   page += "<meta name=\"referrer\" content=\"same-origin\">\n";
+  // Tells the browser before /device.css has loaded that a dark canvas is fine, so a dark system
+  // does not flash white. Keep it equal to the color-scheme that stylesheet() sets on :root.
+  page += "<meta name=\"color-scheme\" content=\"light dark\">\n";
   page += "<title>" + htmlEscape(title) + " · Kavlin Agents</title>\n";
   // A linked file, not a style element: the Content-Security-Policy of sendPage() admits styles
   // from the same origin only, so inline styles would be ignored.
@@ -158,14 +161,73 @@
   // text-transform on .code-input changes only how the letters look; the form sends them as typed.
   // On narrow screens .actions stacks the buttons in reverse, so Allow, second in the markup, is
   // on top; from 36rem on they form a row in markup order.
+  //
+  // The rules take their colors from the properties of :root. Each @media block right after it is
+  // a whole palette for one combination of scheme and contrast, so a new property belongs in all
+  // four. --accent fills the primary button, --accent-text is the accent for text on --surface.
+  // Only the forced-colors block at the end names colors itself, as system keywords.
   return R"css(:root {
-  color-scheme: light;
+  color-scheme: light dark;
   --ink: #1c2333;
   --muted: #5b6475;
   --line: #dde2ec;
   --accent: #2456d6;
   --accent-ink: #ffffff;
+  --accent-text: #2456d6;
   --bg: #f3f5f9;
+  --surface: #ffffff;
+  --shadow: rgba(28, 35, 51, 0.08);
+  --focus: #9db7f5;
+  --notice-bg: #fff4e5;
+  --notice-line: #f5c27a;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --ink: #e6eaf2;
+    --muted: #a3adbf;
+    --line: #3a455c;
+    --accent: #3b6bea;
+    --accent-ink: #ffffff;
+    --accent-text: #9db7f5;
+    --bg: #10141d;
+    --surface: #1a2030;
+    --shadow: rgba(0, 0, 0, 0.5);
+    --focus: #c3d3ff;
+    --notice-bg: #3a2a12;
+    --notice-line: #8a6428;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: light) {
+  :root {
+    --ink: #000000;
+    --muted: #333b4a;
+    --line: #5b6475;
+    --accent: #12389c;
+    --accent-ink: #ffffff;
+    --accent-text: #12389c;
+    --bg: #f3f5f9;
+    --surface: #ffffff;
+    --shadow: rgba(28, 35, 51, 0.08);
+    --focus: #12389c;
+    --notice-bg: #fff4e5;
+    --notice-line: #7a4a00;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #ffffff;
+    --muted: #d5dbe6;
+    --line: #a3adbf;
+    --accent: #b9ceff;
+    --accent-ink: #000000;
+    --accent-text: #cddbff;
+    --bg: #10141d;
+    --surface: #05070b;
+    --shadow: rgba(0, 0, 0, 0.5);
+    --focus: #ffffff;
+    --notice-bg: #2a1d08;
+    --notice-line: #f5c27a;
+  }
 }
 * { box-sizing: border-box; }
 body {
@@ -173,7 +235,7 @@
   min-height: 100vh;
   background: var(--bg);
   color: var(--ink);
-  font: 16px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans",
+  font: 1rem/1.5 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans",
     sans-serif;
   display: flex;
   align-items: flex-start;
@@ -184,14 +246,14 @@
   max-width: 30rem;
   margin: 0;
   padding: 1.5rem 1.25rem 2rem;
-  background: #fff;
+  background: var(--surface);
 }
 @media (min-width: 36rem) {
   body { padding: 3rem 1rem; }
   .card {
     border: 1px solid var(--line);
     border-radius: 14px;
-    box-shadow: 0 6px 24px rgba(28, 35, 51, 0.08);
+    box-shadow: 0 6px 24px var(--shadow);
     padding: 2rem 2.25rem 2.25rem;
   }
 }
@@ -232,6 +294,11 @@
 }
 dt { color: var(--muted); }
 dd { margin: 0; overflow-wrap: anywhere; }
+/* rem follows the browser's font size here, so large text stacks sooner. */
+@media (max-width: 18rem) {
+  dl { grid-template-columns: 1fr; gap: 0; }
+  dd { margin-bottom: 0.6rem; }
+}
 label { display: block; font-weight: 600; margin-bottom: 0.4rem; }
 .code-input {
   width: 100%;
@@ -253,9 +320,9 @@
   width: 100%;
 }
 .primary { background: var(--accent); color: var(--accent-ink); }
-.secondary { background: #fff; color: var(--accent); }
+.secondary { background: var(--surface); color: var(--accent-text); }
 button:focus-visible, input:focus-visible, a:focus-visible {
-  outline: 3px solid #9db7f5;
+  outline: 3px solid var(--focus);
   outline-offset: 2px;
 }
 .actions { display: flex; flex-direction: column-reverse; gap: 0.75rem; }
@@ -264,12 +331,27 @@
   .actions button { width: auto; min-width: 8rem; }
 }
 .notice {
-  background: #fff4e5;
-  border: 1px solid #f5c27a;
+  background: var(--notice-bg);
+  border: 1px solid var(--notice-line);
   border-radius: 8px;
   padding: 0.6rem 0.8rem;
 }
-a { color: var(--accent); }
+a { color: var(--accent-text); }
+@media (prefers-contrast: more) {
+  .code { border-style: solid; }
+  .code-input, .notice, button { border-width: 2px; }
+  .code-input::placeholder { color: var(--muted); opacity: 1; }
+}
+/* Forced colors would paint both buttons alike; keep the primary one filled. */
+@media (forced-colors: active) {
+  .primary {
+    forced-color-adjust: none;
+    background: Highlight;
+    color: HighlightText;
+    border-color: Highlight;
+  }
+  .primary:focus-visible { outline-color: CanvasText; }
+}
 )css";
 }
 
